On the printed label sheets, a long description, price or lot code, or an item code printed as text rather than as bars, runs past the right edge of its label and over the neighbouring one. Such a text should stay inside its own label, complete and at a reduced size, because a shortened code or price would mislead. Texts that already fit should print as they do today.

Label computes width as the column pitch minus two millimetres, which is 36 mm on the 65-label sheet and 48.5 mm on the other. The texts of the row do not use that value. Each one goes to DrawText at a fixed font size, and DrawText receives only a position and a string, so nothing limits how far a text extends to the right. A long row[1] therefore continues into the next column.

Take a description of 40 digits on the 65-label sheet with bars. It is set in Times at 7 points, where a digit is half an em wide, so the text measures about 49.4 mm. The next label starts 38 mm further right, so about 11 mm of the description lands on that label. With the size scaled by width over the measured length, the same text is drawn at about 5.1 points and ends at 36 mm. A description of 20 digits measures about 24.7 mm and keeps its 7 points, with no change of size.

I prefer shrinking to cutting. A truncated item code could be taken for another item, and a truncated price is simply wrong. Wrapping does not suit the layout either, because the lines sit only about three millimetres apart and the rows below have fixed places. I also set no minimum size: a very long text becomes small, but it stays whole and on its own label. A lambda inside Label is enough, since it can use x and width directly and the class declaration stays as it is. The company line keeps its plain DrawText, because CompanyLine already limits it to the label's 20 characters.

Two details need care. Label already trims row[0] and the lot, so the fields probably arrive padded with blanks. Measuring those trailing blanks would shrink a short description for no reason, so I measure the text after rt::RTrim and still draw it as given. The original size also has to be restored after a reduced text, because row[1] and row[2] share one SetFont call and the second would otherwise inherit the smaller size. GetStringWidth returns millimetres here, while GetFontSize and SetFontSize use points, but the ratio of the two widths has no unit, so the scaling is correct. Text labels now measure strings in Helvetica regular and bold, so it still has to be checked that the font folder supplies both width tables.

A test should draw a text label and a barcode label with an overlong row[1] and a short row[2], and check that the first gets a smaller size, that its full text is in the file, and that the second is back at the normal size. A short description padded with many blanks should keep its size. A lot code of 30 digits, about 52.9 mm at 10 points, should come out at about 9.2 points.

@@ -64,14 +64,28 @@
   // Two millimetres less than the pitch keep neighbouring labels apart: 36 mm on the 65-label
   // sheet, 48.5 mm on the other.
   const double width = sheet.columnPitch - 2;
+  // Draws a text of the row in the current font, in a smaller size when it is wider than the label.
+  // It is never cut: a shortened code or price would read as another one. Blanks that pad the end
+  // of a field are not measured.
+  const auto drawFitted = [&](double y, const std::string& text) {
+    const double size = GetFontSize();
+    const double needed = GetStringWidth(rt::RTrim(text));
+    if (needed <= width) {
+      DrawText(x, y, text);
+      return;
+    }
+    SetFontSize(size * width / needed);
+    DrawText(x, y, text);
+    SetFontSize(size);  // the next text may rely on the same SetFont
+  };
   if (kind_ == 0) {
     SetFont("Helvetica", "", 8);
     DrawText(x, top, company_);
-    DrawText(x, top + 4, row[1]);
-    DrawText(x, top + 7.5, row[2]);
-    DrawText(x, top + 11, "art. n° " + row[0]);
+    drawFitted(top + 4, row[1]);
+    drawFitted(top + 7.5, row[2]);
+    drawFitted(top + 11, "art. n° " + row[0]);
     SetFont("Helvetica", "B", 9);
-    DrawText(x, top + 15, row[3]);
+    drawFitted(top + 15, row[3]);
     return;
   }
   SetFont("Helvetica", "", 6);
@@ -95,13 +109,13 @@
     // Without a reason from LabelBarcode the label blames the length, as for a symbol whose `fit`
     // is too small.
     DrawText(x, top + 4, code.why.empty() ? "Codice troppo lungo per le barre" : code.why);
-    DrawText(x, top + 9.6, rt::AllTrim(row[0]));
+    drawFitted(top + 9.6, rt::AllTrim(row[0]));
   }
   SetFont("Times", "", 7);
-  DrawText(x, top + 11.8, row[1]);
-  DrawText(x, top + 14.5, row[2]);
+  drawFitted(top + 11.8, row[1]);
+  drawFitted(top + 14.5, row[2]);
   SetFont("Times", "", 8);
-  DrawText(x, top + 17, row[3]);
+  drawFitted(top + 17, row[3]);
   if (kind_ != 2) return;
   const std::string lot = rt::AllTrim(row[4]);
   if (lot.empty()) return;
@@ -110,7 +124,7 @@
   const double module = std::max(kMinModule, std::min(kModule, width / (lotModules.size() + 2 * kQuietModules)));
   Bars(lotModules, x + std::max(0.0, (width - module * lotModules.size()) / 2), top + 18.5, 5, module);
   SetFont("Times", "", 10);
-  DrawText(x, top + 28, lot);
+  drawFitted(top + 28, lot);
 }
 
 bool ITLABEL::STPDF(const std::string& file, const std::vector<LabelRow>& rows, int start) {
